The serial session tests check return codes, dialogs and what arrives at the line, but not what the session announces through its signals. A write cancelled part-way is not tested either, and nothing shows that the session is free again once its operation ends. The rest of the console depends on these promises. Please cover replies read or missed, the progress of a long write, a cancelled write including a further write queued behind it and the next operation after it, and the release of the session. All existing checks must stay.

The tests here look at a session through its return values, its dialogs and the frames that reach the line. SerialSession also promises a set of signals, and I know of that interface that it announces replies, missing replies, finished writes, progress, cancellation and the end of an operation. If one of these stopped being emitted, or carried the wrong argument, these tests would stay green, because none of them listens.

The clearest case is readReply(). The present lines call the session's readReply() and compare only described(...) with the expected text. For the row whose second byte comes too late, count is 2 and limit is 100, and the comparison yields "cut". Whether replyMissing is emitted at all, or emitted with 2, makes no difference to the result.

With the new lines, the same row still has to yield "cut". In addition, replied must have been emitted zero times, and replyMissing once with the argument 2. For a row that expects "0AFF" the roles are reversed: replied is emitted once with exactly those two bytes, and replyMissing stays quiet. The checks compare against reply.bytes, so they also hold the signal and the return value to each other.

I attach these checks to the existing table and do not write a separate test for the two signals. The table already produces answered, silent, cut and surplus reads, so each row gives another outcome without any new timing. The spies are created after the request has been written and before the clock starts, and the elapsed-time check still comes directly after the comparison of the reply. The limit check therefore keeps its meaning.

The second gap is cancelTransfer(). Its contract is specific: the write stops at once, what has not left is dropped, the port closes and the write fails with PortError::Cancelled. This resembles a lost line, but the code is different and the far end stays up, so a test of a lost line cannot stand in for it.

For the cancel I need a write that is certainly under way when the timer fires. A picture of 40000 bytes at 115200 baud and 10 bits a byte takes about 3472 ms of line time, and the cancel comes after 300 ms. I turn on options.pace so that the simulated line reads at the line rate. Without it the far end would take the bytes as fast as they came, and the case would be further from a real port.

The upper bound on the elapsed time is half of lineTimeMs(), about 1736 ms here. That is far above 300 ms, so a slow machine has room, and far below the full line time, so a write that ignored the cancel until the end would fail the check. A tight bound near 300 ms would only make the test fragile, because these times are real.

I pass two writes to writeAllAndDrain() instead of one to writeAndDrain(). The function promises to stop at the first failure, and a cancel is a failure that I can produce on demand. The second write switches captions off, while the frame I send afterwards switches them on. The bytes of the first frame at the line therefore show whether the abandoned write slipped through.

That comparison works only if the picture itself never looks like a frame. It consists of 0x55 bytes, while every frame here starts with 5A 5B, so the device should skip whatever part of it arrived. The first recorded frame after the cancel must then be 5A5BFF190100. The session also has to reopen the port for it, which shows that the cancel does not stick to the next operation.

Three signals matter for the cancelled write. transferCancelled must come once, with some of the bytes but not all of them, and with a total of 40000. I do not pin the number of bytes sent, since it depends on the size of the pieces and on scheduling. wrote must not have been emitted, because no whole write went out. The last transferProgress must have sent equal to total, which is how a listener learns that the write is over even though it failed.

A successful long write needs its own test, since the cancelled one says nothing about the values in between. I use 15000 bytes, about 1302 ms of line time, because progress is promised only for writes of more than a second. The test asserts that lineTimeMs() is above 1000, so a changed default rate would fail there with a clear cause. The progress must come in more than one step, never go back, and always name the same total.

The same test then writes a six-byte frame and expects no progress at all, but one more wrote. Six bytes take well under a millisecond at that rate, so this pins the other side of the one-second rule with a wide margin. I avoid a case right at one second, because the exact rounding there is probably an implementation detail.

The last place is operationsDoNotOverlap(). At present the first guard lives until the test function ends, so the test proves that a second guard is refused but never that the session becomes free. A guard whose destructor forgot to release the session would pass. I put the first guard in a scope of its own, keep its checks in the same order, and look at the session after the scope has closed.

Inside that scope operationEnded must not have been emitted, even after the refused guard is gone, because the running operation has not ended. After the scope it must have been emitted once, isBusy() must be false and a new guard must acquire the session. QSignalSpy comes with Qt Test, which the file already uses, so one more include is enough. The opening comment lists what is checked at the session, and it has to mention signals as well.

@@ -3,8 +3,8 @@
  * the line and closing. A read names the number of bytes it wants and the longest silence in
  * milliseconds, and ends with the bytes or with the reason there are none. The far end answers as
  * a device with an address, or sends raw bytes at set times. Results are checked from both ends:
- * return codes and dialogs at the session, frames and log lines at the line. The times are real,
- * so delays and limits need to stay well apart.
+ * return codes, signals and dialogs at the session, frames and log lines at the line. The times
+ * are real, so delays and limits need to stay well apart.
  */
 #include "line_fixture.h"
 #include "link/frames.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <QTest>
@@ -67,6 +68,8 @@
     void notASerialPort();
     void frameAtAnotherRateIsIgnored();
     void droppedLineEndsTheOperation();
+    void cancelledWriteStopsAtOnce();
+    void longWriteReportsItsProgress();
     void stepsRunOnAnOpenPortThatIsAlwaysClosed();
     void operationsDoNotOverlap();
 };
@@ -118,12 +121,22 @@
     // Queued only after the write, which discards whatever is waiting by then.
     for (qsizetype i = 0; i < parts.size(); ++i)
         f.line->sendRaw(parts.at(i), delays.at(i));
+    QSignalSpy replied(f.session.get(), &SerialSession::replied);
+    QSignalSpy missing(f.session.get(), &SerialSession::replyMissing);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(described(f.session->readReply(count, limit)), expected);
+    const ReplyRead reply = f.session->readReply(count, limit);
+    QCOMPARE(described(reply), expected);
     // Silence and a cut reply wait out the limit; a surplus ends the wait as it comes.
     if (expected == QLatin1String("silent") || expected == QLatin1String("cut"))
         QVERIFY(clock.elapsed() > limit);
+    // Each read is announced once: with its bytes, or with the number that was awaited.
+    QCOMPARE(replied.size(), reply.answered() ? 1 : 0);
+    QCOMPARE(missing.size(), reply.answered() ? 0 : 1);
+    if (reply.answered())
+        QCOMPARE(replied.first().at(0).toByteArray(), reply.bytes);
+    else
+        QCOMPARE(missing.first().at(0).toInt(), count);
     f.session->closeQuietly();
 }
 
@@ -318,6 +331,78 @@
     QCOMPARE(f.line->frames().first().bytes, hex("5A5BFF190100"));
 }
 
+void SerialSessionTest::cancelledWriteStopsAtOnce()
+{
+    sim::LineOptions options = test::LineFixture::defaultOptions();
+    // The far end reads at the line rate, so the picture is still under way at the cancel.
+    options.pace = true;
+    test::LineFixture f(options);
+    QVERIFY(f.started);
+    QCOMPARE(f.session->ensureOpen(), 0);
+    QSignalSpy progress(f.session.get(), &SerialSession::transferProgress);
+    QSignalSpy cancelled(f.session.get(), &SerialSession::transferCancelled);
+    QSignalSpy wrote(f.session.get(), &SerialSession::wrote);
+
+    // None of its bytes starts a frame, so what arrives of it is never taken for one.
+    const QByteArray picture(40000, '\x55');
+    QTimer::singleShot(300, f.session.get(), [&] { f.session->cancelTransfer(); });
+    QElapsedTimer clock;
+    clock.start();
+    // The second write, captions off, must not go out after the first was cancelled.
+    const int code = f.session->writeAllAndDrain({picture, hex("5A5BFF190000")});
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(code, PortError::Cancelled);
+    QVERIFY2(elapsed < f.session->lineTimeMs(picture.size()) / 2,
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(!f.session->isOpen());
+    QVERIFY(wrote.isEmpty());
+    QCOMPARE(cancelled.size(), 1);
+    const qsizetype sent = cancelled.first().at(0).toByteArray().size();
+    QVERIFY2(sent > 0 && sent < picture.size(), qPrintable(QString::number(sent)));
+    QCOMPARE(cancelled.first().at(1).toLongLong(), picture.size());
+    // A failed write ends its progress too, so that no listener waits for the rest.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toLongLong(), progress.last().at(1).toLongLong());
+
+    // The cancel was for that write alone: the next operation goes through.
+    QCOMPARE(f.session->ensureOpen(), 0);
+    QCOMPARE(f.session->writeAndDrain(hex("5A5BFF190100")), 0);
+    f.session->closeQuietly();
+    QVERIFY(f.line->waitForFrames(1));
+    QCOMPARE(f.line->frames().first().bytes, hex("5A5BFF190100"));
+}
+
+void SerialSessionTest::longWriteReportsItsProgress()
+{
+    test::LineFixture f;
+    QVERIFY(f.started);
+    QCOMPARE(f.session->ensureOpen(), 0);
+    QSignalSpy progress(f.session.get(), &SerialSession::transferProgress);
+    QSignalSpy wrote(f.session.get(), &SerialSession::wrote);
+
+    const QByteArray block(15000, '\x55');
+    // Only a write of more than a second of line time reports progress.
+    QVERIFY(f.session->lineTimeMs(block.size()) > 1000);
+    QCOMPARE(f.session->writeAndDrain(block), 0);
+    QVERIFY(progress.size() > 1);
+    qint64 reached = 0;
+    for (const QList<QVariant> &step : progress) {
+        QVERIFY(step.at(0).toLongLong() >= reached);
+        reached = step.at(0).toLongLong();
+        QCOMPARE(step.at(1).toLongLong(), block.size());
+    }
+    QCOMPARE(reached, block.size());
+    QCOMPARE(wrote.size(), 1);
+    QCOMPARE(wrote.first().at(0).toByteArray(), block);
+
+    // A short frame is announced when it has gone out, without any progress.
+    progress.clear();
+    QCOMPARE(f.session->writeAndDrain(hex("5A5BFF190100")), 0);
+    QVERIFY(progress.isEmpty());
+    QCOMPARE(wrote.size(), 2);
+    f.session->closeQuietly();
+}
+
 void SerialSessionTest::stepsRunOnAnOpenPortThatIsAlwaysClosed()
 {
     test::LineFixture f;
@@ -356,19 +441,28 @@
 void SerialSessionTest::operationsDoNotOverlap()
 {
     test::LineFixture f;
-    // The guard takes the session when it is made and gives it back when it goes out of scope.
-    OperationGuard first(*f.session);
-    QVERIFY(first.acquired());
-    QVERIFY(f.session->isBusy());
+    QSignalSpy ended(f.session.get(), &SerialSession::operationEnded);
     {
-        // The second guard is refused at once and does not wait, so a caller has to ask acquired()
-        // before going on.
-        OperationGuard second(*f.session);
-        QVERIFY(!second.acquired());
+        // The guard takes the session when it is made and gives it back when it goes out of scope.
+        OperationGuard first(*f.session);
+        QVERIFY(first.acquired());
+        QVERIFY(f.session->isBusy());
+        {
+            // The second guard is refused at once and does not wait, so a caller has to ask
+            // acquired() before going on.
+            OperationGuard second(*f.session);
+            QVERIFY(!second.acquired());
+        }
+        // The refused guard is gone by now, and its end must not free the session that the first
+        // one still holds, nor announce an end.
+        QVERIFY(f.session->isBusy());
+        QVERIFY(ended.isEmpty());
     }
-    // The refused guard is gone by now, and its end must not free the session that the first one
-    // still holds.
-    QVERIFY(f.session->isBusy());
+    // The end of the first guard is the end of the operation: told once, and the session is free.
+    QVERIFY(!f.session->isBusy());
+    QCOMPARE(ended.size(), 1);
+    OperationGuard next(*f.session);
+    QVERIFY(next.acquired());
 }
 
 QTEST_GUILESS_MAIN(SerialSessionTest)
